The Fuzzy tests check most of the class in one form only. Comparison rows run all six relations just with the left operand wrapped, and a wrapper on both sides is tried only for == in double. No row compares two different negative values. Integer powers, including the compound form, are not run over the rows in float, and the plain arithmetic operators have no float checks. Please have the comparison rows hold whichever operand is wrapped, in both precisions, and give float arithmetic, powers and rounding their own expectations, including where float and double results differ. Otherwise a fault in one operator or precision can pass unnoticed.

The comparison test calls compareAll for each row, and compareAll wraps a and leaves b as a plain value. That reaches only one of the three ways in which a comparison with a Fuzzy can be written. The second way has the plain value on the left, and the third has a wrapper on both sides. The function touches the third with a single == in double, and it does nothing for the second.

These three forms are separate code in the class. Fuzzy has member templates that take an arithmetic operand, six members that take another Fuzzy, and six free operators for a scalar on the left. The free ones swap their operands, so a < b is answered by b > a. An operator that forwards to the wrong partner is the typical slip there, and a table that wraps only the left side cannot catch it.

The table already states the right answer for all three forms, because the tolerance uses the smaller magnitude of the two operands and is therefore symmetric. The expected vector of a row does not depend on which side carries the wrapper. I can reuse every row as it stands and only need two more helpers beside compareAll: compareMirrored, which wraps b, and compareWrapped, which wraps both. All of them return the relations in the same order.

The alternative is to write more single QVERIFY lines for chosen pairs. That would repeat values the table already holds, and each line would check one relation of one pair. With the helpers, each row checks eighteen results, and a new row automatically covers every form.

The row "f 0 vs 1e-30" shows the difference. Today it evaluates only the left-wrapped form and expects false, true, true, true, false, false. With the new lines, the plain 0.0f on the left and the two wrappers must give the same six values. If the free operator < asked b < a instead, the mirrored vector would have false in third place and the row would fail.

The existing == check on two double wrappers does not need a line of its own any more. It is the first element of the vector that compareWrapped returns, and that vector is compared with the whole expected vector. So the check is kept, and it now also runs for the float rows, which the present !single condition leaves out.

The table also lacks pairs of different negative values, as far as I know. Below 0 the operand further from 0 is the smaller one, while the tolerance still follows the magnitude. For -1 against -1 - 1e-11 the tolerance is about 1e-12 and the difference is about 1e-11, so the left side is greater. With -1 - 1e-13 the two are equal. In float the same pattern holds with -1.00002 and -1.000009, because the factor is 1e-5.

Two more situations belong in the rows. For -1e-13 against 1e-13 the tolerance is only 1e-25, so the values stay apart although both are tiny. For infinity against the largest finite value the difference is infinite and the tolerance is finite, so infinity must be greater. Both follow from the tolerance rule in the header, and I want the second one in both precisions.

The integer power test computes Fuzzy<double>(v) ^ n and compares bits, which matters for the sign of zero. It neither uses ^= on these rows nor runs them in float. Fuzzy implements ^= as its own member, so it deserves the same rows. The bases and expected values are exactly representable in float or infinite, so I can repeat the rows there with float(expected) and keep the bit comparison. Signed results such as -0 then get checked in float as well.

Some results differ between the precisions, and a shared row cannot express that. 2 ^ 128 is finite in double but exceeds the float range, where it has to be infinity, while 2 ^ 127 still fits. I put these in a separate float function, together with one double check of 2 ^ 128 for contrast. An extra column in the power table would also work, but it would change every row for the sake of two.

The same function takes the plain and compound operators through a float instance. The arithmetic operators are probably exercised on double alone today. I use values such as -7.5 and 2, which are exact in float, so the expected results need no allowance. One point is specific to float: a double operand is converted to float before the operation. Fuzzy<float>(1.0f) - (1.0 + 1e-9) must therefore be exactly 0, since 1.0 + 1e-9 becomes 1.0f. A subtraction carried out in double would leave about -1e-9. For real powers I pass 0.5f, because a double exponent on a float instance converts equally well to float and to int and would be ambiguous.

Rounding needs its own case for a similar reason. The existing test ends by repeating its row in float against float(expected), so it assumes that both precisions agree. But the class forms the quotient in float before it rounds. The quotient of 0.35f and 0.1f is about 3.49999989, and the nearest float is 3.5. That rounds away from zero to 4, so the float result is 0.4f. Widened to double, the same two values keep the quotient below 3.5 and give 3 times the step. If someone later formed the float quotient in double, the present rows could well still pass, whereas this case would not. I add the negative value too, since -0.35f has to give -0.4f.

The header of the test says that the rows go through compareAll, which would become too narrow, so its text has to speak of the left, right or both operands being wrapped. The two float functions also need to be declared as private slots, since Qt Test runs only what is declared there.

Nothing in the class itself has to change. By my reading of its operators, intPower and roundToMultiple, each new expectation follows from the code as it is. The helpers call only operators that the class and its free functions already offer.

@@ -1,10 +1,11 @@
 /*
  * Checks geom::Fuzzy<T>, a wrapper around a float or double whose comparisons and zero test allow
  * a tolerance that scales with magnitude, along with its constants, arithmetic operators, powers
- * through ^ and rounding to a multiple. Comparison rows run all six relations at once through
- * compareAll, in double or, when flagged single, in float. The rows fix the tolerance rule: it is
- * the factor times the smaller magnitude of the two operands, so any comparison with 0 is exact,
- * and NaN satisfies no relation but !=.
+ * through ^ and rounding to a multiple. Comparison rows run all six relations at once, with the
+ * left, the right or both operands wrapped, in double or, when flagged single, in float. The rows
+ * fix the tolerance rule: it is the factor times the smaller magnitude of the two operands, so any
+ * comparison with 0 is exact, and NaN satisfies no relation but !=. Results that differ between
+ * the precisions are checked in the float functions at the end.
  */
 #include "geom/core/fuzzy.h"
 
@@ -41,6 +42,24 @@
     // Fuzzy-against-T operators.
     const Fuzzy<T> f(a);
     return {f == b, f != b, f<b, f <= b, f> b, f >= b};
+}
+
+// The same six comparisons of a against b, in the same order, with only the right operand wrapped.
+template <typename T>
+QVector<bool> compareMirrored(T a, T b)
+{
+    // The plain value on the left selects the free operators, which swap the operands.
+    const Fuzzy<T> g(b);
+    return {a == g, a != g, a<g, a <= g, a> g, a >= g};
+}
+
+// The same six comparisons of a against b, in the same order, with both operands wrapped.
+template <typename T>
+QVector<bool> compareWrapped(T a, T b)
+{
+    const Fuzzy<T> f(a);
+    const Fuzzy<T> g(b);
+    return {f == g, f != g, f<g, f <= g, f> g, f >= g};
 }
 } // namespace
 
@@ -61,6 +80,8 @@
     void integerPower();
     void roundToMultiple_data();
     void roundToMultiple();
+    void floatArithmetic();
+    void floatRounding();
 };
 
 void TestFuzzy::constants()
@@ -116,6 +137,18 @@
     // 1e-30 is still a non-zero float, and against 0 there is no tolerance.
     QTest::newRow("f 0 vs 1e-30") << true << 0.0 << 1e-30 << less;
     QTest::newRow("f nan vs 0") << true << NaN << 0.0 << none;
+
+    // Below 0 the tolerance still follows the magnitude, but the operand further from 0 is the
+    // smaller one.
+    QTest::newRow("-1 vs -1 - 1e-13") << false << -1.0 << -1.0 - 1e-13 << equal;
+    QTest::newRow("-1 vs -1 - 1e-11") << false << -1.0 << -1.0 - 1e-11 << greater;
+    QTest::newRow("f -1 vs -1.000009") << true << -1.0 << double(-1.000009f) << equal;
+    QTest::newRow("f -1 vs -1.00002") << true << -1.0 << double(-1.00002f) << greater;
+    // On either side of 0 the tolerance is only 1e-13 * 1e-12 = 1e-25.
+    QTest::newRow("-1e-13 vs 1e-13") << false << -1e-13 << 1e-13 << less;
+    // The difference is infinite and the tolerance, taken from the finite operand, is not.
+    QTest::newRow("infinity vs largest") << false << Inf << DBL_MAX << greater;
+    QTest::newRow("f infinity vs largest") << true << Inf << double(FLT_MAX) << greater;
 }
 
 void TestFuzzy::comparisons()
@@ -124,14 +157,20 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(QVector<bool>, expected);
-    // Float rows convert both values to float before any comparison.
-    if (single)
-        QCOMPARE(compareAll<float>(float(a), float(b)), expected);
-    else
+    // The tolerance is symmetric, so a row holds whichever operand is wrapped: the left, the right
+    // or both.
+    if (single) {
+        // Float rows convert both values to float before any comparison.
+        const float fa = float(a);
+        const float fb = float(b);
+        QCOMPARE(compareAll<float>(fa, fb), expected);
+        QCOMPARE(compareMirrored<float>(fa, fb), expected);
+        QCOMPARE(compareWrapped<float>(fa, fb), expected);
+    } else {
         QCOMPARE(compareAll<double>(a, b), expected);
-    // A wrapper on both sides compares the same way.
-    if (!single)
-        QCOMPARE(Fuzzy<double>(a) == Fuzzy<double>(b), expected[0]);
+        QCOMPARE(compareMirrored<double>(a, b), expected);
+        QCOMPARE(compareWrapped<double>(a, b), expected);
+    }
 }
 
 void TestFuzzy::mixedOperands()
@@ -278,6 +317,18 @@
     QFETCH(double, expected);
     const double r = Fuzzy<double>(v) ^ n;
     QVERIFY2(valuetest::sameBits(r, expected), qPrintable(QString::number(r)));
+    // The compound form stores what the plain operator returns.
+    Fuzzy<double> d(v);
+    d ^= n;
+    QVERIFY2(valuetest::sameBits(d.value(), expected), qPrintable(QString::number(d.value())));
+
+    // The bases and expected values are exact in float or infinite, so the rows are repeated there.
+    const float fr = Fuzzy<float>(float(v)) ^ n;
+    QVERIFY2(valuetest::sameBits(fr, float(expected)), qPrintable(QString::number(double(fr))));
+    Fuzzy<float> f{float(v)};
+    f ^= n;
+    QVERIFY2(valuetest::sameBits(f.value(), float(expected)),
+             qPrintable(QString::number(double(f.value()))));
 }
 
 void TestFuzzy::roundToMultiple_data()
@@ -311,5 +362,56 @@
     QUARN_COMPARE_EXACT(f.value(), float(expected));
 }
 
+void TestFuzzy::floatArithmetic()
+{
+    // The operands are exact in float, and so are the results of the four basic operators.
+    const Fuzzy<float> f(-7.5f);
+    QCOMPARE(f + 1, -6.5f);
+    QCOMPARE(f - 0.5f, -8.0f);
+    QCOMPARE(f * 2, -15.0f);
+    QCOMPARE(f / 2, -3.75f);
+    QCOMPARE(f % 2.0f, -1.5f);
+    QVERIFY(std::isnan(Fuzzy<float>(1.0f) % 0.0f));
+    // A double operand is converted to float first: 1 + 1e-9 becomes 1, and nothing remains.
+    QUARN_COMPARE_EXACT(Fuzzy<float>(1.0f) - (1.0 + 1e-9), 0.0);
+
+    // A float exponent gives a real power.
+    QCOMPARE(Fuzzy<float>(2.0f) ^ 0.5f, std::sqrt(2.0f));
+    // 2^127 is the last power of 2 in the range of float; double still holds the next one.
+    QUARN_COMPARE_EXACT(Fuzzy<float>(2.0f) ^ 127, std::ldexp(1.0, 127));
+    QUARN_COMPARE_EXACT(Fuzzy<float>(2.0f) ^ 128, Inf);
+    QUARN_COMPARE_EXACT(Fuzzy<double>(2.0) ^ 128, std::ldexp(1.0, 128));
+
+    Fuzzy<float> g(3.0f);
+    QCOMPARE(&(g += 1.0f), &g);
+    QCOMPARE(g.value(), 4.0f);
+    // (4 - 1) * 4 / 3 gives 4 again, and then 4 % 3 gives 1.
+    g -= 1.0f;
+    g *= 4.0f;
+    g /= 3.0f;
+    QCOMPARE(g.value(), 4.0f);
+    g %= 3.0f;
+    QCOMPARE(g.value(), 1.0f);
+    g = 9.0f;
+    g ^= 0.5f;
+    QCOMPARE(float(g), 3.0f);
+}
+
+void TestFuzzy::floatRounding()
+{
+    // The exact quotient of 0.35f and 0.1f is about 3.49999989. The nearest float is 3.5, which
+    // rounds away from zero to 4.
+    Fuzzy<float> f(0.35f);
+    f.roundToMultiple(0.1f);
+    QUARN_COMPARE_EXACT(f.value(), 0.4f);
+    f = -0.35f;
+    f.roundToMultiple(0.1f);
+    QUARN_COMPARE_EXACT(f.value(), -0.4f);
+    // In double the quotient of the same two values stays below 3.5 and rounds to 3.
+    Fuzzy<double> d{double(0.35f)};
+    d.roundToMultiple(double(0.1f));
+    QUARN_COMPARE_EXACT(d.value(), 3.0 * double(0.1f));
+}
+
 QTEST_GUILESS_MAIN(TestFuzzy)
 #include "tst_fuzzy.moc"
